runCommand and runPython release their pipe and temporary script by hand, in statements that an exception skips. A failed deletion of the script also throws, so the finished command's result is lost. Both resources should be released however the function ends, and a script that cannot be deleted should no longer cost the test its result. Exit codes and captured output stay as they are.

runCommand keeps the stream from popen in a raw FILE* and closes it with pclose after the read loop. Between the two, result.output.append can allocate and therefore throw. In that case pclose is skipped, the stream stays open and the child process is not waited for. runPython has the same shape: it writes the script, builds the command line, calls runCommand, and only then removes the file. An exception in any of the steps before the removal leaves the klango-py- file in the temporary directory.

The removal has a second weakness. It uses the overload of std::filesystem::remove that throws when the file system refuses the deletion. By then the CommandResult in r is complete, yet the caller gets a filesystem_error instead of it. For a test helper this is the wrong priority, because the outcome of the script matters more than a leftover file.

I tie both releases to scope. For the pipe, a std::unique_ptr with a small deleter that calls pclose is enough, and it needs the memory header. A try/catch around the loop would also work, but it would repeat the pclose call and keep the manual style. The normal path still needs the status that pclose returns, and a deleter cannot hand that back. I therefore call pclose on pipe.release(), which also ensures that the deleter does not close the stream a second time. For the script, a small struct refers to the path and removes the file in its destructor. It has to use the error_code overload, since an exception leaving a destructor would end the test program. I create it before writeFileBytes, so a script that is only partly written is covered too.

The ordinary results do not change. For the command line "exit 3", pclose reports a normal exit and exitCode is 3, both with the present lines and with the new ones. A command killed by a signal still gives -1. If popen fails, the unique_ptr is empty, the early return works as before, and the deleter is not called. The difference shows when a script prints "ok" and exits with 0, but its file cannot be deleted. Today runPython throws; afterwards it returns exitCode 0 with that output, and the file stays behind. A script that deletes its own file causes no error in either version, because removing a missing path is not a failure.

The signatures stay the same, so tests that call runPython with a script and file names, or runCommand with a klango-cli command line, need no change. A test could pin down that runPython passes on a non-zero exit code together with the output, and that the script's own path, printed through sys.argv[0], no longer exists after the call. The exception paths are hard to provoke in a portable way, so I would leave those to the scope rules of the language.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -67,15 +68,35 @@
     return out + "'";
 }
 
+namespace {
+
+// Closes a popen stream that is still owned when an exception ends the scope.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Deletes the file it refers to at the end of the scope, also when an exception ends it. A failed
+// deletion is ignored, so it cannot hide the result of the command.
+struct FileRemover {
+    const std::filesystem::path& file;
+    ~FileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+};
+
+}  // namespace
+
 CommandResult runCommand(const std::string& commandLine) {
     CommandResult result;
-    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> pipe(popen((commandLine + " 2>&1").c_str(), "r"));
     // When popen fails, the result keeps exitCode -1 and an empty output.
     if (!pipe) return result;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
-    int status = pclose(pipe);
+    while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) result.output.append(buf, n);
+    // The exit status is needed here, so the stream is released and closed by hand.
+    int status = pclose(pipe.release());
     // A command that did not exit normally, for example one killed by a signal, reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -83,12 +104,11 @@
 
 CommandResult runPython(const std::string& script, const std::vector<std::string>& args) {
     auto file = std::filesystem::temp_directory_path() / ("klango-py-" + std::to_string(std::random_device{}()) + ".py");
+    const FileRemover remover{file};
     writeFileBytes(file, script);
     std::string cmd = std::string(KLANGO_SYSTEM_PYTHON) + " " + shellQuote(file.string());
     for (const auto& a : args) cmd += " " + shellQuote(a);
-    CommandResult r = runCommand(cmd);
-    std::filesystem::remove(file);
-    return r;
+    return runCommand(cmd);
 }
 
 }  // namespace klango::test
